On the General page, importing the system proxy throws away server details that the user has just typed. If someone enters a new server address, port, user or password and then imports the desktop's proxy, those edits return to their earlier values, and the loss is easy to miss before saving. The import should change the proxy half of the page and leave the server half as the user left it. We also want each settings dialog to list its controls and the values behind them in one place, so that handling part of a page needs no separate hand-kept list.

ImportSystemProxy begins by copying four edits into m_state: the proxy address, port, user and password. It then asks QuerySystemProxyList for the desktop's setting, and if the list is not empty it calls ApplySystemProxy, ApplyEnableStates and UpdateData(false). The comment above the four reads explains them: UpdateData(false) rewrites every control from m_state, so text typed since the last exchange has to be in m_state first.

That reasoning is right, but it is applied to only half of the page. DoDataExchange also covers IDC_SERVER_ADDRESS, IDC_SERVER_PORT, IDC_SERVER_USER and IDC_SERVER_PASSWORD, and the import reads none of these. Whatever the user has typed into them since the last exchange is not in m_state, so UpdateData(false) overwrites it with the older values.

Take a page whose m_state holds ServerName "localhost" and ServerPortText "80". The user types "backup01" and "8443" into the two server edits and then imports, and the system answers "http=proxy01:3128". Under the present lines, the proxy edits are read, the proxy members are updated, and UpdateData(false) writes "localhost" and "80" back over "backup01" and "8443". No message appears, and a later save would probably store the old server.

With an empty list, the present code skips the reload, so "backup01" and "8443" stay in the edits. The loss therefore depends on whether the desktop has a proxy configured, which makes it look random to a user. The header describes ImportSystemProxy as taking the desktop's setting into the proxy fields, so writing to the server edits is not part of its job.

The shortest fix is to call UpdateData(true) at the top of the import, so that m_state is current for the whole page before it is written back. That would save the typed text, but the import would still rewrite server controls it has no business with. In Qt, setting the text of a QLineEdit also resets its cursor and its undo history, so even writing back an identical string is not free for the user.

The other small fix is to add the four server edits to the hand-written reads. That repeats the cause of the problem: a second list of controls beside DoDataExchange that somebody has to keep in step. The page has no way to say "the proxy fields", so every partial operation has to spell them out, and the reload cannot be partial at all.

I prefer to describe the fields as data. Each dialog gets a table whose rows pair a control id with a member of its state struct and a kind: plain text, text with a typing limit, number, check box or radio group. DoDataExchange becomes a walk over the table. The General page gets two tables, NETWORK_PROXY_FIELDS and NETWORK_SERVER_FIELDS, and the import uses only the first.

A row needs either a std::u16string member or an int member, and a kind that disagrees with the member would mean dereferencing a null member pointer. I therefore build rows through five small constexpr functions, TextField, LimitedTextField, NumberField, CheckField and RadioField, each of which accepts only the right member type. The int32_t members of the Advanced page fit the int form, because DDX_Text already takes int32_t and the two are the same type on the platforms Qt runs on.

The typing limits need some care. ExchangeText has to stay as it is, because Limit finds its control through LastControl and must run directly after DDX_Text. I call it for limited text and leave its ordering alone. The limit lists are vectors with external linkage, probably defined in another source file, so I pass them in at the time of the exchange and do not copy them into the tables, which avoids depending on the order of static initialisation. On the Advanced page, ServletPath is exchanged today without any limit, and its row uses the plain text kind so that this stays true.

The import then has two steps that work from the proxy table. ReadTextFields copies the text of every text row into the state through GetDlgItemText, which for this table means exactly the four edits that are read today. Check boxes and radio groups are not read at that point today, so I do not start reading them. After ApplySystemProxy, LoadFields makes a CDataExchange in the loading direction and runs it over the proxy rows.

With the same example, the import puts "proxy01" and "3128" into the proxy edits, and the server edits still show "backup01" and "8443". m_state.ServerName stays "localhost" until the next exchange, exactly as it would if the user had typed and not imported. ExchangeAndValidate on this page, which the sheet calls, is where the controls should be read back before anything is saved. With an empty list, the result is the same as today: the proxy texts are in m_state and no control is written.

One detail does move. The full exchange of the General page now runs all proxy rows and then all server rows, while today the proxy check box and proxy type come first, then the server fields, then the rest of the proxy fields. Each exchange concerns one control, or one radio group, and its own member, and no row on this page parses a number, so I see nothing that depends on the interleaving. The HTTPS dialog and the Advanced page keep their present order, which matters more on the Advanced page because its number fields can fail and end an exchange.

The fix holds only while the two General tables have no control in common. A row copied from one to the other with its old id would bring the overwriting back for that control, so I add a static_assert that compares the two tables at compile time. It needs no running dialog and fails exactly where the mistake is made.

A test should create the page, change the four server edits without an exchange, arrange for a system proxy and call ImportSystemProxy, then check that the server edits keep the new text and the proxy controls show the imported values. A second case should type proxy text with no system proxy configured and check that the text survives and reaches m_state. It is also worth checking a full round trip of all three dialogs through UpdateData, with a different value in every field, because a wrong member in a table row would still compile.

@@ -1,7 +1,9 @@
 /*
  * Implements the HTTPS settings dialog and the General and Advanced pages on the framework's
- * data-exchange model. Each dialog keeps a state struct that DoDataExchange moves to and from its
- * controls. ExchangeAndValidate reads the controls back, runs the shared validation rules, shows
+ * data-exchange model. Each dialog keeps a state struct and lists in a field table which control
+ * shows which member; DoDataExchange moves the members to and from the controls by that table, and
+ * an action that concerns only part of a page works from the table of that part.
+ * ExchangeAndValidate reads the controls back, runs the shared validation rules, shows
  * the failure in a warning box and moves focus to the failing control. Read-only mode makes edits
  * read-only and disables the other input controls. The General page opens the HTTPS dialog modally
  * on a copy of its TLS fields and copies them back only after OK on a writable sheet.
@@ -40,6 +42,109 @@
     DDX_Text(dx, id, value);
     // Kept directly after DDX_Text, because Limit identifies the control through LastControl.
     Limit(dx, value, limits);
+}
+
+// How a control and its member are exchanged. Limited text also sets how much may be typed.
+enum class FieldKind { Text, LimitedText, Number, Check, Radio };
+
+// One control of a dialog and the member of the dialog's state that holds its value. The text kinds
+// use `text` and the other kinds use `value`; rows are built by the functions below, which accept
+// only the member type that fits the kind.
+template <typename State>
+struct DialogField {
+    int control;
+    FieldKind kind;
+    std::u16string State::*text;
+    int State::*value;
+};
+
+template <typename State>
+constexpr DialogField<State> TextField(int control, std::u16string State::*member) {
+    return {control, FieldKind::Text, member, nullptr};
+}
+
+template <typename State>
+constexpr DialogField<State> LimitedTextField(int control, std::u16string State::*member) {
+    return {control, FieldKind::LimitedText, member, nullptr};
+}
+
+template <typename State>
+constexpr DialogField<State> NumberField(int control, int State::*member) {
+    return {control, FieldKind::Number, nullptr, member};
+}
+
+template <typename State>
+constexpr DialogField<State> CheckField(int control, int State::*member) {
+    return {control, FieldKind::Check, nullptr, member};
+}
+
+// `firstControl` is the first button of the radio group.
+template <typename State>
+constexpr DialogField<State> RadioField(int firstControl, int State::*member) {
+    return {firstControl, FieldKind::Radio, nullptr, member};
+}
+
+template <typename State>
+void ExchangeField(CDataExchange* dx, State& state, const DialogField<State>& field,
+                   const std::vector<TextLimit>& limits) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        DDX_Text(dx, field.control, state.*field.text);
+        break;
+    case FieldKind::LimitedText:
+        ExchangeText(dx, field.control, state.*field.text, limits);
+        break;
+    case FieldKind::Number:
+        DDX_Text(dx, field.control, state.*field.value);
+        break;
+    case FieldKind::Check:
+        DDX_Check(dx, field.control, state.*field.value);
+        break;
+    case FieldKind::Radio:
+        DDX_Radio(dx, field.control, state.*field.value);
+        break;
+    }
+}
+
+// Exchanges the fields in table order, in the direction of `dx`. The limits are passed in at every
+// exchange and not kept in the tables, because they are built at start-up in another file.
+template <typename State, std::size_t N>
+void ExchangeFields(CDataExchange* dx, State& state, const DialogField<State> (&fields)[N],
+                    const std::vector<TextLimit>& limits) {
+    for (const DialogField<State>& field : fields)
+        ExchangeField(dx, state, field, limits);
+}
+
+// Members -> controls for these fields only; every other control keeps what it shows.
+template <typename State, std::size_t N>
+void LoadFields(CFrameworkDialog& dialog, State& state, const DialogField<State> (&fields)[N],
+                const std::vector<TextLimit>& limits) {
+    CDataExchange dx(&dialog, false);
+    ExchangeFields(&dx, state, fields, limits);
+}
+
+// Controls -> members for the text fields among these; the other kinds are passed over.
+template <typename State, std::size_t N>
+void ReadTextFields(const CFrameworkDialog& dialog, State& state,
+                    const DialogField<State> (&fields)[N]) {
+    for (const DialogField<State>& field : fields) {
+        if (field.kind == FieldKind::Text || field.kind == FieldKind::LimitedText)
+            state.*field.text = dialog.GetDlgItemText(field.control);
+    }
+}
+
+// Whether two tables of one dialog have no control in common, so that loading one of them leaves
+// the controls of the other alone.
+template <typename State, std::size_t N, std::size_t M>
+constexpr bool ShareNoControl(const DialogField<State> (&first)[N],
+                              const DialogField<State> (&second)[M]) {
+    for (const DialogField<State>& a : first) {
+        for (const DialogField<State>& b : second) {
+            if (a.control == b.control)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The text of a static string of at most this many units, as the Advanced
@@ -104,6 +209,17 @@
 
 // ---- HTTPS settings -------------------------------------------------------------
 
+namespace {
+
+constexpr DialogField<SslConfigState> SSL_CONFIG_FIELDS[] = {
+    LimitedTextField(IDC_CA_PATH, &SslConfigState::CACertPath),
+    LimitedTextField(IDC_CLIENT_CERT_PATH, &SslConfigState::ClientCertPath),
+    LimitedTextField(IDC_CLIENT_CERT_PASSWORD, &SslConfigState::ClientCertPswd),
+    CheckField(IDC_CLIENT_CERT_REQUIRED, &SslConfigState::RequireClientCert),
+};
+
+} // namespace
+
 CSSLConfig::CSSLConfig(QWidget* parent, StringLoader strings)
     : CFrameworkDialog(IDD_HTTPS_SETTINGS, parent), m_strings(std::move(strings)) {}
 
@@ -120,10 +236,7 @@
 }
 
 void CSSLConfig::DoDataExchange(CDataExchange* dx) {
-    ExchangeText(dx, IDC_CA_PATH, m_state.CACertPath, SSL_CONFIG_TEXT_LIMITS);
-    ExchangeText(dx, IDC_CLIENT_CERT_PATH, m_state.ClientCertPath, SSL_CONFIG_TEXT_LIMITS);
-    ExchangeText(dx, IDC_CLIENT_CERT_PASSWORD, m_state.ClientCertPswd, SSL_CONFIG_TEXT_LIMITS);
-    DDX_Check(dx, IDC_CLIENT_CERT_REQUIRED, m_state.RequireClientCert);
+    ExchangeFields(dx, m_state, SSL_CONFIG_FIELDS, SSL_CONFIG_TEXT_LIMITS);
 }
 
 void CSSLConfig::OnOK() {
@@ -183,6 +296,35 @@
 }
 
 // ---- General page -----------------------------------------------------------------
+
+namespace {
+
+// The page's fields in two halves, because the system-proxy import concerns only the first.
+constexpr DialogField<NetworkPageState> NETWORK_PROXY_FIELDS[] = {
+    CheckField(IDC_PROXY_ENABLED, &NetworkPageState::ProxyEnabled),
+    RadioField(IDC_PROXY_HTTP, &NetworkPageState::ProxyType),
+    LimitedTextField(IDC_PROXY_ADDRESS, &NetworkPageState::ProxyName),
+    LimitedTextField(IDC_PROXY_PORT, &NetworkPageState::ProxyPortText),
+    CheckField(IDC_PROXY_AUTH, &NetworkPageState::ProxyAuthChecked),
+    LimitedTextField(IDC_PROXY_USER, &NetworkPageState::ProxyUser),
+    LimitedTextField(IDC_PROXY_PASSWORD, &NetworkPageState::ProxyPassword),
+    RadioField(IDC_PROXY_BASIC, &NetworkPageState::ProxyMethod),
+};
+
+constexpr DialogField<NetworkPageState> NETWORK_SERVER_FIELDS[] = {
+    LimitedTextField(IDC_SERVER_ADDRESS, &NetworkPageState::ServerName),
+    LimitedTextField(IDC_SERVER_PORT, &NetworkPageState::ServerPortText),
+    RadioField(IDC_PROTOCOL_HTTP, &NetworkPageState::Protocol),
+    CheckField(IDC_SERVER_AUTH, &NetworkPageState::ServerAuth),
+    LimitedTextField(IDC_SERVER_USER, &NetworkPageState::ServerUser),
+    LimitedTextField(IDC_SERVER_PASSWORD, &NetworkPageState::ServerPassword),
+    RadioField(IDC_SERVER_BASIC, &NetworkPageState::ServerMethod),
+};
+
+static_assert(ShareNoControl(NETWORK_PROXY_FIELDS, NETWORK_SERVER_FIELDS),
+              "loading the proxy fields must not touch a server control");
+
+} // namespace
 
 CNetworkPage::CNetworkPage(StringLoader strings)
     : CFrameworkDialog(IDD_GENERAL_PAGE), m_strings(std::move(strings)) {}
@@ -200,22 +342,8 @@
 }
 
 void CNetworkPage::DoDataExchange(CDataExchange* dx) {
-    const auto& limits = NETWORK_PAGE_TEXT_LIMITS;
-    DDX_Check(dx, IDC_PROXY_ENABLED, m_state.ProxyEnabled);
-    DDX_Radio(dx, IDC_PROXY_HTTP, m_state.ProxyType);
-    ExchangeText(dx, IDC_SERVER_ADDRESS, m_state.ServerName, limits);
-    ExchangeText(dx, IDC_SERVER_PORT, m_state.ServerPortText, limits);
-    DDX_Radio(dx, IDC_PROTOCOL_HTTP, m_state.Protocol);
-    DDX_Check(dx, IDC_SERVER_AUTH, m_state.ServerAuth);
-    ExchangeText(dx, IDC_SERVER_USER, m_state.ServerUser, limits);
-    ExchangeText(dx, IDC_SERVER_PASSWORD, m_state.ServerPassword, limits);
-    DDX_Radio(dx, IDC_SERVER_BASIC, m_state.ServerMethod);
-    ExchangeText(dx, IDC_PROXY_ADDRESS, m_state.ProxyName, limits);
-    ExchangeText(dx, IDC_PROXY_PORT, m_state.ProxyPortText, limits);
-    DDX_Check(dx, IDC_PROXY_AUTH, m_state.ProxyAuthChecked);
-    ExchangeText(dx, IDC_PROXY_USER, m_state.ProxyUser, limits);
-    ExchangeText(dx, IDC_PROXY_PASSWORD, m_state.ProxyPassword, limits);
-    DDX_Radio(dx, IDC_PROXY_BASIC, m_state.ProxyMethod);
+    ExchangeFields(dx, m_state, NETWORK_PROXY_FIELDS, NETWORK_PAGE_TEXT_LIMITS);
+    ExchangeFields(dx, m_state, NETWORK_SERVER_FIELDS, NETWORK_PAGE_TEXT_LIMITS);
 }
 
 ValidationResult CNetworkPage::ExchangeAndValidate() {
@@ -288,24 +416,39 @@
 void CNetworkPage::ImportSystemProxy() {
     if (m_readOnly)
         return;
-    // The four proxy edits are read first, so text typed since the last exchange is already in
-    // m_state. UpdateData(false) below rewrites every control from m_state and would otherwise put
-    // back stale values.
-    m_state.ProxyName = GetDlgItemText(IDC_PROXY_ADDRESS);
-    m_state.ProxyPortText = GetDlgItemText(IDC_PROXY_PORT);
-    m_state.ProxyUser = GetDlgItemText(IDC_PROXY_USER);
-    m_state.ProxyPassword = GetDlgItemText(IDC_PROXY_PASSWORD);
+    // The proxy edits are read first, so text typed since the last exchange is already in m_state.
+    // LoadFields below rewrites the proxy controls from m_state and would otherwise put back stale
+    // values.
+    ReadTextFields(*this, m_state, NETWORK_PROXY_FIELDS);
     const std::string list = QuerySystemProxyList();
     // When the system reports no proxy list, both the page state and the controls stay as they
     // were.
     if (!list.empty()) {
         ApplySystemProxy(m_state, ParseProxyList(list));
         ApplyEnableStates();
-        UpdateData(false);
+        // The server edits may hold text that m_state does not have yet, so only the proxy
+        // controls are loaded. The next full exchange reads the server edits.
+        LoadFields(*this, m_state, NETWORK_PROXY_FIELDS, NETWORK_PAGE_TEXT_LIMITS);
     }
 }
 
 // ---- Advanced page ----------------------------------------------------------------
+
+namespace {
+
+// Only retry and timeout carry typing limits; the five fields before them are exchanged without
+// one. A number that cannot be read ends the exchange, so the order of the rows matters here.
+constexpr DialogField<AdvancedPageState> ADVANCED_PAGE_FIELDS[] = {
+    TextField(IDC_SERVLET_PATH, &AdvancedPageState::ServletPath),
+    NumberField(IDC_LOG_UPLOAD_INTERVAL, &AdvancedPageState::LogUploadMaxInterval),
+    NumberField(IDC_LOG_UPLOAD_SIZE, &AdvancedPageState::LogUploadMaxSizeKB),
+    NumberField(IDC_COMMAND_INTERVAL, &AdvancedPageState::CommandInterval),
+    NumberField(IDC_VERSION_CHECK_INTERVAL, &AdvancedPageState::UpdateCheckInterval),
+    LimitedTextField(IDC_RETRY, &AdvancedPageState::RetryText),
+    LimitedTextField(IDC_TIMEOUT, &AdvancedPageState::TimeoutText),
+};
+
+} // namespace
 
 CAdvancedPage::CAdvancedPage(StringLoader strings)
     : CFrameworkDialog(IDD_ADVANCED_PAGE), m_strings(std::move(strings)) {}
@@ -327,14 +470,7 @@
 }
 
 void CAdvancedPage::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, IDC_SERVLET_PATH, m_state.ServletPath);
-    DDX_Text(dx, IDC_LOG_UPLOAD_INTERVAL, m_state.LogUploadMaxInterval);
-    DDX_Text(dx, IDC_LOG_UPLOAD_SIZE, m_state.LogUploadMaxSizeKB);
-    DDX_Text(dx, IDC_COMMAND_INTERVAL, m_state.CommandInterval);
-    DDX_Text(dx, IDC_VERSION_CHECK_INTERVAL, m_state.UpdateCheckInterval);
-    // Only retry and timeout carry typing limits; the five fields above are exchanged without one.
-    ExchangeText(dx, IDC_RETRY, m_state.RetryText, ADVANCED_PAGE_TEXT_LIMITS);
-    ExchangeText(dx, IDC_TIMEOUT, m_state.TimeoutText, ADVANCED_PAGE_TEXT_LIMITS);
+    ExchangeFields(dx, m_state, ADVANCED_PAGE_FIELDS, ADVANCED_PAGE_TEXT_LIMITS);
 }
 
 ValidationResult CAdvancedPage::ExchangeAndValidate() {
